Each time the water is evaluated, the board's links are followed from the source tile three separate times: for the tile the water ends at, for the water drawn in the tiles and for the path length in the log. The spray, the picture and the log line agree only as long as those walks stay alike. Please rework the evaluation so that all of them rest on one reading of the path, with the placing of the spray kept apart from the decision about the drain. Spray positions, drawn water, log text and level end must stay as they are.

UpdateWater needs one fact, which is the sequence of tiles the water runs through, but today it gathers that fact in pieces. It asks GetLast for the end tile, then calls DrawWater, which walks the links again, and then calls PathLength, which walks them a third time. No tile turns between these calls, so all three answers describe the same board.

The cost in time is small, because a path is at most as long as the board has tiles. What bothers me is that the rule for going on to the next tile is written out twice here, in PathLength and in DrawWater. Both loops take tile->Next(previous) and accept it only if it IsLinkedWith(previous). GetLast hands the same question to Pipe::LastReached. If one of these rules is changed and another is forgotten, the spray can stand at one tile while the drawn water stops at a different one.

The second awkward point is the shape of UpdateWater itself. The branch for an open end holds a switch that sets an offset, an aim and a place flag, and this sits in the middle of the decision about whether the drain has been reached. The offset and the aim are also the same direction stated twice: LEFT gives {-0.6f, 0, 0} and {-1, 0}, and the other three sides follow the same pattern.

I therefore want a single walk that returns the tiles in order. FollowWater takes the source tile and gives back a vector of Pipe pointers, which is empty when the source is missing or is not open upwards. The last element is the end tile, the size is the path length, and the order tells each tile which neighbour its water comes from. These are the three things the evaluation asks for.

An alternative is to keep GetLast for the end tile and merge only the two written loops. That would still leave two sources for the end of the path, which is the disagreement I want to rule out. Another is to store the path in the Party as a member. That needs a change to the class declaration, and a stored path would go stale whenever a tile turns. A local value that lives for one evaluation has neither problem.

GetLast stays as it is, because the board tests call it directly to check where the walk ends. Its rule should be the same as the one in FollowWater, since DrawWater already depends on that agreement today. I cannot prove this from Party's code alone, so it still has to be checked against Pipe::LastReached. PathLength also keeps its meaning and becomes the size of the followed path, although UpdateWater no longer needs to call it.

The drain test becomes a local value, reached, computed once from the path: the path is not empty, its last tile IsLast, and that tile IsDownLinked. At present the code tests fullyConnected together with end, because the branch without an end tile leaves fullyConnected unchanged. With an end tile, fullyConnected is set to exactly the result of the drain test, and without one the combined condition is false. So reached has the same value as fullyConnected && end in every case, and it can serve both the log line and the call to LevelEnd.

I deliberately leave fullyConnected alone when the path is empty. Assigning reached to it in every branch would be tidier, but it would turn a true value into false when the source tile is no longer open upwards. StartFlowing reads that field, so this would be a change of behaviour and deserves its own decision. The comment at the top of the evaluation states that the value is kept.

For the spray I introduce OpenEdge, which returns a position and an aim for the end tile, or nothing when the tile has no output direction. The switch then only chooses the aim, and the offset is that aim times half of Pipe::kCellPitch. The pitch is 1.2f, so half of it is 0.6f, and because halving a float is exact here, the positions match the literal values used now. The empty optional takes over the role of the place flag, so the spray still stays where it was in that case.

Take a path of three tiles whose last tile stands at (0.6, 1.8) and opens to the RIGHT. The present lines add {0.6f, 0, 0}, which puts the spray at about (1.2, 1.8) with direction {1, 0}, and the log says "water: 3 tiles". In the new form the path has three elements, OpenEdge computes the aim {1, 0} and the same offset of 0.6f, and the log line reads the same. The difference is that the end tile, the count and the drawn water all come from one vector.

Now take a source tile that is not open upwards. Today end is null, the spray goes between the source and that tile, DrawWater empties the tiles and returns, and PathLength gives 0, so the log says "water: 0 tiles". With the new lines the path is empty, the same spill branch runs, no tile is shown with water, and path.size() gives the same 0. Since reached is false, LevelEnd is not called even if fullyConnected is still true from earlier.

Drawing needs a little care, because DrawWater is also called from outside the evaluation: the valve uses it to redraw. I put the drawing itself into DrawPath, which takes the tiles and whether water is flowing, and DrawWater becomes a call of it with a freshly followed path. All tiles are still emptied before any is filled, and the first tile still gets a null previous tile, which stands for the source above. The one small difference is that DrawWater now follows the links even when shouldFlow is false, which is harmless because the walk only asks the tiles questions.

The path holds raw pointers, so their lifetime matters. The vector is a local of UpdateWater or DrawWater and is not kept afterwards. Tiles live until the scene is left, and the engine carries out destruction at the end of a frame, so no pointer in the vector can dangle during an evaluation. The order of the steps also stays: spray first, then the drawing, then the log line, and LevelEnd last.

A test should pin down the agreement that this work is about. For a laid board with shouldFlow set, it can check that the tiles with WaterShown form a chain whose end is the tile GetLast returns. It should also cover each of the four output directions for the spray's position and direction, the source turned away from above, and a completed path where fullyConnected is true and the spray is stopped. The expected values are those of the present code.

@@ -1,11 +1,15 @@
 /*
  * Lays a level's tiles, finds how far the water runs and ends the level when it gets to the drain.
- * UpdateWater is the centre: it follows the links from the source tile, puts the spray at the open
- * end, redraws the water in the tiles and calls LevelEnd on a complete path. It runs at start-up
- * and again after a tile has finished turning. StartFlowing belongs after it, because it reads the
- * fullyConnected that UpdateWater sets. Both the spray and the drawn water wait for shouldFlow.
+ * UpdateWater is the centre: it follows the links from the source tile once, and from the tiles on
+ * that path it places the spray, redraws the water and calls LevelEnd if the path is complete. It
+ * runs at start-up and again after a tile has finished turning. StartFlowing belongs after it,
+ * because it reads the fullyConnected that UpdateWater sets. Both the spray and the drawn water
+ * wait for shouldFlow.
  */
 #include "game/board/Party.h"
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,67 @@
 
 namespace {
 ParticleEmitter* Emitter(GameObject* water) { return water ? water->GetBehaviour<ParticleEmitter>() : nullptr; }
+
+// Where the spray stands and which way it points.
+struct SpraySpot {
+  Vec3 position;
+  Vec2 aim;
+};
+
+// The tiles the water runs through, in its order, from `source` on. Empty when the source tile is
+// not open upwards, as it then takes in no water.
+std::vector<Pipe*> FollowWater(Pipe* source) {
+  std::vector<Pipe*> path;
+  if (!source || !source->IsUpLinked()) return path;
+  Pipe* tile = source;
+  Pipe* previous = nullptr;
+  while (tile) {
+    path.push_back(tile);
+    Pipe* next = tile->Next(previous);
+    previous = tile;
+    tile = next && next->IsLinkedWith(previous) ? next : nullptr;
+  }
+  return path;
+}
+
+// The middle of the edge the water leaves `end` by, pointing outwards; none for a tile without an
+// output direction.
+std::optional<SpraySpot> OpenEdge(const Pipe* end) {
+  Vec2 aim;
+  switch (end->OutputDirection()) {
+    case Pipe::Position::LEFT:
+      aim = {-1, 0};
+      break;
+    case Pipe::Position::RIGHT:
+      aim = {1, 0};
+      break;
+    case Pipe::Position::UP:
+      aim = {0, 1};
+      break;
+    case Pipe::Position::DOWN:
+      aim = {0, -1};
+      break;
+    default:
+      return std::nullopt;
+  }
+  const float half = Pipe::kCellPitch / 2;
+  return SpraySpot{end->gameObject().Position() + Vec3{aim.x * half, aim.y * half, 0}, aim};
+}
+
+// Shows the water in the tiles of `path` while it flows, and in no other tile.
+void DrawPath(const std::vector<Pipe*>& path, bool flowing) {
+  // Every tile is emptied first; otherwise those that a turn has cut off the path would keep their
+  // water.
+  for (Pipe* p : Engine::Current().FindObjectsOfType<Pipe>()) p->HideWater();
+  if (!flowing) return;
+  // The previous tile tells the next one where the water enters; null, for the first tile, stands
+  // for the source above.
+  Pipe* previous = nullptr;
+  for (Pipe* tile : path) {
+    tile->ShowWater(previous);
+    previous = tile;
+  }
+}
 }  // namespace
 
 void Party::Start() {
@@ -83,27 +148,17 @@
 Pipe* Party::GetLast(Pipe* current, Pipe* previous) { return Pipe::LastReached(current, previous); }
 
 int Party::PathLength() const {
-  // A source tile that is not open upwards takes in no water, so the path is 0 tiles long.
-  if (!first || !first->IsUpLinked()) return 0;
-  int n = 0;
-  Pipe* tile = first;
-  Pipe* previous = nullptr;
-  while (tile) {
-    ++n;
-    Pipe* next = tile->Next(previous);
-    previous = tile;
-    tile = next && next->IsLinkedWith(previous) ? next : nullptr;
-  }
-  return n;
+  return static_cast<int>(FollowWater(first).size());
 }
 
 void Party::UpdateWater() {
   if (!first) return;
-  // Null means the source tile is not open upwards: the water then spills between the source and
-  // that tile.
-  Pipe* end = first->IsUpLinked() ? GetLast(first, nullptr) : nullptr;
+  // An empty path means the source tile is not open upwards: the water then spills between the
+  // source and that tile, and fullyConnected keeps the value it had.
+  const std::vector<Pipe*> path = FollowWater(first);
+  const bool reached = !path.empty() && path.back()->IsLast() && path.back()->IsDownLinked();
   ParticleEmitter* spray = Emitter(water);
-  if (!end) {
+  if (path.empty()) {
     // For a tile in row 7 this gives 5.4 - 0.5 = 4.9, just above the tile's upper edge at 4.8.
     if (water) water->SetPosition({Pipe::GetContinuousX(static_cast<float>(first->dx)),
                                    Pipe::GetContinuousY(static_cast<float>(first->dy + 1)) - 0.5f, 0});
@@ -111,63 +166,26 @@
       spray->direction = {0, -1};
       if (shouldFlow) spray->Play();
     }
-  } else if (end->IsLast() && end->IsDownLinked()) {
+  } else if (reached) {
     fullyConnected = true;
     if (spray) spray->Stop();
   } else {
     fullyConnected = false;
-    Vec3 offset;
-    Vec2 aim;
-    bool place = true;
-    // The offsets are half a cell, which puts the spray in the middle of the edge the water leaves
-    // by, pointing outwards.
-    switch (end->OutputDirection()) {
-      case Pipe::Position::LEFT:
-        offset = {-0.6f, 0, 0}, aim = {-1, 0};
-        break;
-      case Pipe::Position::RIGHT:
-        offset = {0.6f, 0, 0}, aim = {1, 0};
-        break;
-      case Pipe::Position::UP:
-        offset = {0, 0.6f, 0}, aim = {0, 1};
-        break;
-      case Pipe::Position::DOWN:
-        offset = {0, -0.6f, 0}, aim = {0, -1};
-        break;
-      default:
-        // A tile without an output direction leaves the spray where it was.
-        place = false;
-        break;
+    // A tile without an output direction leaves the spray where it was.
+    const std::optional<SpraySpot> spot = OpenEdge(path.back());
+    if (spot && water) {
+      water->SetPosition(spot->position);
+      if (spray) spray->direction = spot->aim;
     }
-    if (place && water) {
-      water->SetPosition(end->gameObject().Position() + offset);
-      if (spray) spray->direction = aim;
-    }
-  }
-  DrawWater();
-  int tiles = PathLength();
-  Log::Info("water: " + std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles") +
-            (fullyConnected && end ? ", drain reached" : ""));
-  // `end` is tested as well because the branch without one leaves fullyConnected unchanged.
-  if (fullyConnected && end) LevelEnd();
-}
-
-void Party::DrawWater() {
-  // Every tile is emptied first; otherwise those that a turn has cut off the path would keep their
-  // water.
-  for (Pipe* p : Engine::Current().FindObjectsOfType<Pipe>()) p->HideWater();
-  if (!first || !first->IsUpLinked() || !shouldFlow) return;
-  Pipe* tile = first;
-  Pipe* previous = nullptr;
-  while (tile) {
-    // The previous tile tells this one where the water enters; null, for the first tile, stands
-    // for the source above.
-    tile->ShowWater(previous);
-    Pipe* next = tile->Next(previous);
-    previous = tile;
-    tile = next && next->IsLinkedWith(previous) ? next : nullptr;
-  }
-}
+  }
+  DrawPath(path, shouldFlow);
+  Log::Info("water: " + std::to_string(path.size()) + (path.size() == 1 ? " tile" : " tiles") +
+            (reached ? ", drain reached" : ""));
+  // `reached` and not fullyConnected, which may still be true from before when the path is empty.
+  if (reached) LevelEnd();
+}
+
+void Party::DrawWater() { DrawPath(FollowWater(first), shouldFlow); }
 
 void Party::StartFlowing() {
   if (!fullyConnected && shouldFlow)
